Sorting by site does more work than its input calls for. A single bookmark without a numbered host in the search records makes the sort hash and rank the hosts of all the bookmarks by text. The first 32 units of every title are also packed ahead, even when a bookmark is alone on its host or its first letters settle its place. All of this sits in one long function that is hard to follow. Gaps in the records should cost only what the gaps need, and title work should follow actual ties. The code should read as separate steps, and the resulting order must stay exactly as it is.

The `site` order sorts by host and then by lower-cased title, both in code-point order. Today `sortedBySite` does everything in one body: it collects texts, ranks hosts, places entries by host and sorts titles through a recursive lambda. The views, the `made` strings, the ranks and the packed titles all share one scope, so a reader has to keep the whole function in mind to change any of it.

The first real cost comes from the `numbered` flag. It starts true when records are present and turns false as soon as one entry has `noHost`. From then on the host numbers of all the other entries are ignored. Every host text goes into a `QHash`, and every entry looks its rank up by text again. One bookmark that the records do not know yet is enough to cause this for the whole list.

The comment beside the flag gives the reason: a number and a text cannot be compared. That is true, but the conclusion is too broad. The text of the missing host can be turned into a number instead. If the host is already in `records->hosts()` it takes that number, and otherwise it gets the next free one. After that, every entry has a number and one ranking path serves all cases, including the case with no records at all.

Take records whose `hosts()` are "a.org" and "b.org", and three entries: one recorded on "b.org", one recorded on "a.org", and one without a record on "b.org". At present `hostIDs` is {1, 0, noHost}, `numbered` is false, and hashing all three texts gives the ranks {1, 0, 1}. With the missing host looked up by text, the numbers are {1, 0, 1} and ranking them gives {1, 0, 1} again. If the third host were "c.net", it would get number 2 and rank 2.

The table from text to number should exist only when something needs it. I fill it from the known hosts when the first host without a number turns up, so records that cover every entry cause no hashing at all. When it is needed, it costs one insertion per known host and one lookup per uncovered entry. For a library with many bookmarks on few hosts, that is much less than hashing each entry's host.

A record can also exist without a number, because `hostID()` gives `noHost` for one inserted by hand. Such a record still has a host text, so its number comes from that text through the same lookup. I don't want to depend on each text having exactly one number in the records' table, so numbers whose texts are equal share a rank. This costs one extra comparison per neighbouring pair of distinct hosts and guarantees that two entries on the same host always end up in the same group.

The strings computed here need a stable home, because the keys hold views into them. The present code reserves `2 * count` strings as soon as the first one is needed, so one uncovered bookmark among ten thousand reserves room for twenty thousand `QString` objects. A `std::deque` grows without moving its elements, so it holds only what is actually made and needs no reservation. It also keeps the views valid when the keys are returned from the function that builds them.

The second cost is the `prefixes` array. It holds eight 64-bit numbers, or 64 bytes, for every entry, and all of them are computed before any titles are compared. A bookmark that is alone on its host never reaches the title sort, so its eight numbers are wasted. Where the first four units already differ, seven of the eight go unused.

Consider "home" and "news" on one host. Today sixteen numbers are packed and two of them decide the order. If the key is packed from the title when a level needs it, only those two are made. The sort already loads a fresh key into each `Entry` at every level, so calling `Text::codePointPrefix` there fits the existing shape. The cost is that a level reads the titles themselves instead of a compact array, but the array was also read in sorted order through `e->index`, so I expect that to matter little.

Identical short titles show a related waste. Two bookmarks titled "home" on one host tie at every level, so the current code goes through all eight parts before the final comparison settles them by index. Once no title in the run extends past the units already read, the remaining numbers are only padding. The sort can then go straight to the final comparison: the first level packs "home", the second finds no title longer than 4 units, and the index decides.

That shortcut is safe because the final comparison needs only one thing: the packed units must agree. If every title in a run has ended by `from`, the rest of the packed range is the same padding for all of them. The comparison then looks at the lengths, capped at 33, and after those at the index. A title that ends in null units would pack to the same number as a shorter one, and the length check still separates them as it does now. If even one title goes on, the level is packed as usual.

For the structure, I split the work into building the keys, ranking the hosts, grouping by host with the counting sort, and sorting titles within a group. A small struct with a call operator replaces the recursive lambda, so the sort no longer has to receive itself as `self`. I considered falling back to one `std::stable_sort` over host rank and title, which would be shorter. It would give up the integer comparisons that the present design is built around, so I keep the counting sort and the packed keys.

The order must not change in any case. `sortedPositions` with `SortOrder::site` is already checked against a plain sort, both with records and without them, and over a subset of positions, and those checks apply here unchanged. An empty `among` still works: there are no ranks, `start` has one element, and the loop over ranks never runs. The `name` order keeps its rule of collating every title again when one rank is missing, because a rank has meaning only against others from the same run. The comment at the top of the file should state that difference.

New tests should pin down the mixed cases. One would use records that cover all but one bookmark, with the uncovered one first on a known host and then on a new one, and compare the result with the order computed without records. Another would put titles of 4, 5, 31, 32, 33 and 40 units with common beginnings on one host, along with several identical titles, and check that the identical ones keep their given order. Those lengths cover both the early stop and the step past the packed units.

@@ -2,7 +2,9 @@
  * Sorts positions rather than bookmarks: each order derives one key per entry of `among`, sorts
  * the indices of those keys and maps them back to positions in `bookmarks`. `apply` is the
  * outermost step and copies bookmarks only after the positions are known. Ranks and texts computed
- * ahead are read where they cover the bookmarks; otherwise the same kind of key is computed here.
+ * ahead are read where they cover the bookmarks; otherwise the same kind of key is computed here:
+ * by `site` for just the entries that are not covered, by `name` for all of them, because a rank
+ * has meaning only against others from the same run.
  * Entries that tie keep their place in `among`, whichever path made the keys.
  */
 #include "store/SortOrder.h"
@@ -13,8 +15,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,21 +63,42 @@
     return result;
 }
 
-// By host, then lower-cased title, both in code-point order. The hosts are few, so each is ranked
-// once and most comparisons are of two integers.
-QList<qsizetype> sortedBySite(const QList<Bookmark>& bookmarks, const QList<qsizetype>& among,
-                              const SearchRanker::Records* records)
+// What the `site` order sorts by: a host number and a title for each entry of `among`. The views
+// point either into the records or into `made`, so both must outlive the sort.
+struct SiteKeys {
+    // The host texts by number: first the records' hosts under the numbers they have there, then
+    // the hosts that are not among them.
+    std::vector<QStringView> hosts;
+    std::vector<quint32> hostIDs;    // by place in `among`
+    std::vector<QStringView> titles; // by place in `among`
+    std::deque<QString> made;        // texts computed here; a deque grows without moving them
+};
+
+// Reads the texts of each entry from its record and computes them here when there is none.
+SiteKeys siteKeys(const QList<Bookmark>& bookmarks, const QList<qsizetype>& among,
+                  const SearchRanker::Records* records)
 {
     const auto count = static_cast<size_t>(among.size());
-    // The views in `hosts` and `titles` point either into these strings or into the records, so
-    // both must outlive the sort.
-    std::vector<QString> made; // texts computed here when there is no record
-    std::vector<QStringView> hosts(count), titles(count);
-    // An entry without a record keeps `noHost`, which turns `numbered` off below.
-    std::vector<quint32> hostIDs(count, SearchRanker::Records::noHost);
-    // One entry without a number is enough to rank all hosts by text instead, because a number and
-    // a text cannot be compared.
-    bool numbered = records != nullptr;                            // every host numbered by the records
+    SiteKeys keys;
+    keys.hostIDs.resize(count);
+    keys.titles.resize(count);
+    if (records)
+        keys.hosts.assign(records->hosts().cbegin(), records->hosts().cend());
+    // The numbers by host text, for hosts that come without one. Filled when the first such host
+    // turns up, so records that cover every entry cause no hashing.
+    QHash<QStringView, quint32> numbers;
+    const auto numberOf = [&](QStringView host) {
+        if (numbers.isEmpty())
+            for (size_t known = 0; known < keys.hosts.size(); ++known)
+                numbers.insert(keys.hosts[known], static_cast<quint32>(known));
+        const auto found = numbers.constFind(host);
+        if (found != numbers.cend())
+            return found.value();
+        const auto added = static_cast<quint32>(keys.hosts.size());
+        numbers.insert(host, added);
+        keys.hosts.push_back(host);
+        return added;
+    };
     const bool ownList = records && records->builtFrom(bookmarks); // no bookmark needs reading
     for (size_t i = 0; i < count; ++i) {
         const qsizetype position = among[static_cast<qsizetype>(i)];
@@ -83,81 +108,69 @@
             record = ownList ? records->recordAt(position) : records->recordOf(bookmark, position);
         if (record != SearchRanker::Records::noRecord) {
             // The record's texts are views into its index; most keys come from its numbers.
-            hostIDs[i] = records->hostID(record);
-            hosts[i] = records->host(record);
-            titles[i] = records->title(record);
+            const quint32 id = records->hostID(record);
+            keys.hostIDs[i] = id != SearchRanker::Records::noHost ? id : numberOf(records->host(record));
+            keys.titles[i] = records->title(record);
         } else {
-            // Two strings are added per entry at most, so 2 * count is enough and the vector does
-            // not grow again.
-            if (made.empty())
-                made.reserve(2 * count); // views into `made` must not move: reserve once
-            made.push_back(Text::composed(bookmark.host()));
-            hosts[i] = made.back();
-            made.push_back(Text::searchForm(bookmark.displayTitle()));
-            titles[i] = made.back();
-        }
-        numbered = numbered && hostIDs[i] != SearchRanker::Records::noHost;
-    }
-
-    // Each distinct host is ranked once.
-    std::vector<quint32> rankOf(count);
-    // `numbered` can be true only with records present, so they may be dereferenced in this
-    // branch.
-    if (numbered) {
-        // Indexed by host number, with `noHost` meaning not seen yet. For host numbers {4, 1, 4},
-        // `distinct` is {4, 1}; if the name of 1 sorts before that of 4, the ranks are 0 for 1 and
-        // 1 for 4, and `rankOf` becomes {1, 0, 1}.
-        std::vector<quint32> rankByID(static_cast<size_t>(records->hosts().size()),
-                                      SearchRanker::Records::noHost);
-        std::vector<quint32> distinct;
-        for (quint32 id : hostIDs)
-            if (rankByID[id] == SearchRanker::Records::noHost) {
-                // Only marks the number as seen, so it enters `distinct` once; the real rank is
-                // written after the sort.
-                rankByID[id] = 0;
-                distinct.push_back(id);
-            }
-        const QStringList& names = records->hosts();
-        std::sort(distinct.begin(), distinct.end(),
-                  [&](quint32 a, quint32 b) { return Text::compareCodePoints(names[a], names[b]) < 0; });
-        for (size_t rank = 0; rank < distinct.size(); ++rank)
-            rankByID[distinct[rank]] = static_cast<quint32>(rank);
-        for (size_t i = 0; i < count; ++i)
-            rankOf[i] = rankByID[hostIDs[i]];
-    } else {
-        // Equal host texts fall together as one key, whether they came from a record or were made
-        // here.
-        QHash<QStringView, quint32> hostRanks;
-        for (QStringView host : hosts)
-            hostRanks.insert(host, 0);
-        std::vector<QStringView> distinct;
-        distinct.reserve(static_cast<size_t>(hostRanks.size()));
-        for (auto it = hostRanks.cbegin(); it != hostRanks.cend(); ++it)
-            distinct.push_back(it.key());
-        std::sort(distinct.begin(), distinct.end(),
-                  [](QStringView a, QStringView b) { return Text::compareCodePoints(a, b) < 0; });
-        for (size_t rank = 0; rank < distinct.size(); ++rank)
-            hostRanks[distinct[rank]] = static_cast<quint32>(rank);
-        for (size_t i = 0; i < count; ++i)
-            rankOf[i] = hostRanks.value(hosts[i]);
-    }
-
-    // Placed by host first (a counting sort over the few host ranks), then sorted by title within
-    // each host: by the first units of the titles, packed four to a number, one number at a time
-    // where they tie; titles that agree that far are compared on from there. Ties keep their place
-    // in `among`.
-    constexpr size_t parts = 8; // the first 32 units
-    constexpr qsizetype packed = 4 * parts;
-    std::vector<std::array<quint64, parts>> prefixes(count);
-    // Part 0 covers units 0 to 3 of a title, part 1 units 4 to 7, and so on up to unit 31.
-    for (size_t i = 0; i < count; ++i)
-        for (size_t part = 0; part < parts; ++part)
-            prefixes[i][part] = Text::codePointPrefix(titles[i], static_cast<qsizetype>(part) * 4);
-    auto title = [&](quint32 i) { return titles[i]; };
-    struct Entry {
-        quint64 key;
-        quint32 index; // in `among`
+            keys.made.push_back(Text::composed(bookmark.host()));
+            keys.hostIDs[i] = numberOf(keys.made.back());
+            keys.made.push_back(Text::searchForm(bookmark.displayTitle()));
+            keys.titles[i] = keys.made.back();
+        }
+    }
+    return keys;
+}
+
+// The rank of each entry's host, by place in `among`: dense from 0, in code-point order of the
+// host texts. The hosts are few, so each is ranked once.
+std::vector<quint32> hostRanks(const SiteKeys& keys)
+{
+    // Indexed by host number, with `noHost` meaning not seen yet. For host numbers {4, 1, 4},
+    // `distinct` is {4, 1}; if the name of 1 sorts before that of 4, the ranks are 0 for 1 and 1
+    // for 4, and `rankOf` becomes {1, 0, 1}.
+    std::vector<quint32> rankByID(keys.hosts.size(), SearchRanker::Records::noHost);
+    std::vector<quint32> distinct;
+    for (const quint32 id : keys.hostIDs)
+        if (rankByID[id] == SearchRanker::Records::noHost) {
+            // Only marks the number as seen, so it enters `distinct` once; the real rank is
+            // written after the sort.
+            rankByID[id] = 0;
+            distinct.push_back(id);
+        }
+    const auto compare = [&](quint32 a, quint32 b) {
+        return Text::compareCodePoints(keys.hosts[a], keys.hosts[b]);
     };
+    std::sort(distinct.begin(), distinct.end(), [&](quint32 a, quint32 b) { return compare(a, b) < 0; });
+    // Numbers with equal texts share a rank, so the order rests on the texts alone.
+    quint32 rank = 0;
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        if (i > 0 && compare(distinct[i - 1], distinct[i]) != 0)
+            ++rank;
+        rankByID[distinct[i]] = rank;
+    }
+    std::vector<quint32> rankOf;
+    rankOf.reserve(keys.hostIDs.size());
+    for (const quint32 id : keys.hostIDs)
+        rankOf.push_back(rankByID[id]);
+    return rankOf;
+}
+
+// What the `site` order moves while it sorts.
+struct Entry {
+    quint64 key;   // four units of the title, packed
+    quint32 index; // in `among`
+};
+
+// The entries placed by host, in the order of the host ranks.
+struct HostGroups {
+    std::vector<Entry> entries; // those of one host in the order of `among`
+    std::vector<size_t> start;  // where each rank begins in `entries`
+};
+
+// A counting sort over the few host ranks; `rankOf` holds one rank per entry of `among`.
+HostGroups groupedByHost(const std::vector<quint32>& rankOf)
+{
+    const size_t count = rankOf.size();
     // After the sums, `start[r]` is where rank r begins and `start[r + 1]` where it ends. For
     // `rankOf` {1, 0, 1} the counts {0, 1, 2, 0} become {0, 1, 3, 3}: rank 0 fills slot 0, rank 1
     // slots 1 and 2. There are at most `count` ranks, so count + 1 slots suffice.
@@ -172,14 +185,28 @@
     std::vector<Entry> entries(count);
     for (size_t i = 0; i < count; ++i)
         entries[next[rankOf[i]]++].index = static_cast<quint32>(i);
-
-    // Sorts one host's entries by one packed number and calls itself for each run that ties, at
-    // most `parts` levels deep before the final comparison. The lambda receives itself as `self`
-    // because it cannot name itself.
-    auto sortLevel = [&](auto& self, Entry* first, Entry* last, size_t part) -> void {
-        if (part == parts) { // the packed units agree
+    return {std::move(entries), std::move(start)};
+}
+
+// Sorts the entries of one host by title: by the first units of the titles, packed four to a
+// number, one number at a time where they tie; titles that agree that far are compared on from
+// there. Ties keep their place in `among`.
+struct TitleSort {
+    static constexpr qsizetype unitsPerKey = 4;
+    static constexpr qsizetype packed = 8 * unitsPerKey; // the first 32 units
+    const std::vector<QStringView>& titles;              // by place in `among`
+
+    // Sorts entries whose titles agree in the units before `from` by the next packed number, and
+    // calls itself for each run that ties, at most 8 levels deep before the final comparison.
+    void operator()(Entry* first, Entry* last, qsizetype from = 0) const
+    {
+        // Where every title has ended, the numbers still to come are padding and tie as well.
+        const bool unread = from < packed && std::any_of(first, last, [&](const Entry& e) {
+            return titles[e.index].size() > from;
+        });
+        if (!unread) { // the packed units agree
             std::sort(first, last, [&](const Entry& x, const Entry& y) {
-                const QStringView a = title(x.index), b = title(y.index);
+                const QStringView a = titles[x.index], b = titles[y.index];
                 // Lengths are capped at 33. Titles of 5 and 7 units, or of 32 and 40, are settled
                 // here with the shorter first; titles of 40 and 50 units both count as 33 and are
                 // compared from unit 32 on.
@@ -197,25 +224,35 @@
             });
             return;
         }
-        // The key is loaded anew at each level, so an entry holds one number at a time and stays
-        // small to move.
+        // The key is packed anew at each level, so an entry holds one number at a time and stays
+        // small to move, and units that no tie asks for are not packed.
         for (Entry* e = first; e != last; ++e)
-            e->key = prefixes[e->index][part];
+            e->key = Text::codePointPrefix(titles[e->index], from);
         std::sort(first, last, [](const Entry& x, const Entry& y) { return x.key < y.key; });
         for (Entry* run = first; run != last;) {
             Entry* end = run + 1;
             while (end != last && end->key == run->key)
                 ++end;
             if (end - run > 1)
-                self(self, run, end, part + 1);
+                (*this)(run, end, from + unitsPerKey);
             run = end;
         }
-    };
-    // Ranks are dense from 0, so the first one starting at `count` ends the used ranks. With {0,
-    // 1, 3, 3} the loop stops at rank 2.
-    for (size_t rank = 0; rank + 1 < start.size() && start[rank] < count; ++rank)
+    }
+};
+
+// By host, then lower-cased title, both in code-point order. The entries are placed by host first,
+// then sorted by title within each host, so most comparisons are of two integers.
+QList<qsizetype> sortedBySite(const QList<Bookmark>& bookmarks, const QList<qsizetype>& among,
+                              const SearchRanker::Records* records)
+{
+    const SiteKeys keys = siteKeys(bookmarks, among, records);
+    auto [entries, start] = groupedByHost(hostRanks(keys));
+    const TitleSort sortTitles{keys.titles};
+    // Ranks are dense from 0, so the first one starting at the end of `entries` ends the used
+    // ranks. With {0, 1, 3, 3} the loop stops at rank 2.
+    for (size_t rank = 0; rank + 1 < start.size() && start[rank] < entries.size(); ++rank)
         if (start[rank + 1] - start[rank] > 1)
-            sortLevel(sortLevel, entries.data() + start[rank], entries.data() + start[rank + 1], 0);
+            sortTitles(entries.data() + start[rank], entries.data() + start[rank + 1]);
 
     QList<qsizetype> result;
     result.reserve(among.size());
